The firmware update window takes its file only through the "..." button's dialog. Someone who already has the HEX file in view in a file manager must search for it again.

Let the user drop a single local .hex file onto the window, or paste it there with the usual paste key, as a copied file or as its full path in text. The file field should light up while a usable file hovers over it. The result should match choosing the file in the dialog. During a running update the file must stay as it is, and a pasted firmware file is answered with the existing "still running" message.

Today a new firmware file enters this window through `btnSelectFileClick`. It opens the dialog and, for a non-empty result, does three things: it shows the name in `eFileName`, hands it to `FMachine` with `SetFileName`, and stores it under `kFirmwarePath` so that the next `showEvent` offers it again. `eFileName` itself is read-only, so nothing can be typed or pasted into it. A user who has the file open in a file manager has to walk to the same folder a second time.

Dropping and pasting deliver the same kind of data, a `QMimeData` object, so they belong together. Both must also end in exactly the same three steps as the dialog. If I copied those steps, one copy could later forget the settings entry, and a dropped file would then vanish at the next showing. I therefore move them into one free function, `takeFile`, and let the dialog path call it as well.

The obvious Qt way to receive drops is to override `dragEnterEvent`, `dropEvent` and `keyPressEvent` in `TfUpdate`. That would widen the class declaration for something that needs no access to its private part. `eFileName`, `reLog`, `Machine()`, `Context()` and `ShowStatus` are all public. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the window as its child, is enough. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The two large read-only fields need attention. `QLineEdit` and `QTextEdit` accept drops by default, so they are asked first when the pointer is over them, although they can take nothing while read-only. I switch `setAcceptDrops` off for both. Qt then looks for the nearest ancestor that accepts drops, which is the window, and a file is treated the same wherever it lands. Neither field loses anything, because neither can be edited by the user.

For the paste key the situation is reversed. A key press goes to the focused widget first, and a read-only line edit may consume the paste key without doing anything with it. A filter on the window alone could then miss it exactly when the file field has the focus. I install the same filter on `eFileName` and `reLog` as well as on the window. Buttons pass on keys they do not use, so the window's own filter covers them. I match with `QKeySequence::Paste` rather than a fixed key, so platform variants work too.

The next question is what counts as a firmware file. The dialog's filter offers `*.hex` and `*.HEX`, so I require an existing regular file whose suffix is "hex" in any letter case. I do not parse the contents at this point. A damaged file chosen in the dialog is also taken over without a check in `btnSelectFileClick`, and the procedure probably judges it after the start through its file-check state. Giving a dropped file a stricter test than a chosen one would make the two paths differ.

Several files at once are refused rather than reduced to the first one. The order in which a file manager lists a selection says nothing about which firmware the user means, and guessing is a poor idea when the result is written into a device. URLs that are not local are refused too, because the procedure works with a file name.

Clipboard text deserves its own handling, since many file managers offer to copy a path and some put it in double quotes. I trim the text, remove one surrounding pair of quotes, and then apply the same file test. A relative path is refused, because it would resolve against the program's working directory, which the user does not see. When the clipboard holds URLs, only those are considered, and the text is not used as a second guess.

Take a clipboard that holds the text "/data/fw.hex" in double quotes, where /data/fw.hex exists. Today the paste key changes neither `eFileName` nor the settings. With the new code the quotes go, `firmwareFile` returns /data/fw.hex, and `takeFile` shows it, passes it to the machine and stores it. If the text is just fw.hex, `isAbsolute` is false, the result is empty and the previous file stays, just as after a cancelled dialog.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. The window only remembers a name, so that would destroy the very file it is about to read. I always set `Qt::CopyAction` before accepting, and I refuse a drag that does not offer copying. Calling `acceptProposedAction` would be shorter but would confirm whatever was proposed.

While a drag moves, Qt sends many move events. Testing the file system for each of them would be wasteful, especially on a network folder, so I examine the data once on entry and keep the resulting name until the drag leaves or drops. The running state is still read on each move, since that is a cheap comparison. The drop examines its own data again, so it does not depend on an entry event having come before it. The highlight is a palette change on `eFileName`, and a default `QPalette` brings back the inherited colours.

During a run, `btnSelectFileClick` returns at once, and the new paths must be just as firm. A drag is simply not accepted, which the pointer already shows. A paste has no such sign, so I answer it in the status line with the sentence `CloseQuery` already uses, which asks the user to wait or cancel. That sentence is currently written twice in `CloseQuery`. A third copy would invite drift, so it becomes one constant marked with `TrNoop`. The msgid is unchanged, so existing translations keep matching, and no new text needs translating.

Existing callers should notice nothing. The constructor keeps its signature, `btnSelectFileClick` still ends in the same calls in the same order, and an error from `SetStr` is still ignored there. `CloseQuery` still shows the text as an alarm, writes it to the log in red and returns false. The filter object is destroyed together with the window's other children, so it needs no code in the destructor.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with the URL of a temporary fw.hex, then check `eFileName`, `Machine().FileName()` and the "Paths/Firmware" setting. They should also pin the refusals: two URLs, a .txt file, a directory, and a drag that offers only a move. For the clipboard, quoted and unquoted paths and a relative one are worth covering, each with the focus in the file field. One more case should paste during a run and expect an unchanged name together with the status text.

@@ -4,8 +4,9 @@
  * Ticks come from three sources: the main window's timer, its own timer (at 50 ms, or 1 ms once
  * the view asks for it) and a queued step when the serial layer reports a finished block. After
  * every view change and every tick, ShowView maps the procedure's view onto the buttons, progress
- * bar, busy cursor and timer. The chosen file is kept in the settings and offered again when the
- * window is shown.
+ * bar, busy cursor and timer. The file comes from the file dialog, from a drop onto the window or
+ * from the clipboard; the chosen file is kept in the settings and offered again when the window is
+ * shown.
  */
 #include "tfupdate.h"
 
@@ -13,26 +14,36 @@
 #include "settingsform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kFirmwarePath = QStringLiteral("Paths/Firmware");
 constexpr int kRunTickMs = 50;  // own ticks of a run before the bootloader is open
+// Told when something is asked of the window that a run does not allow; Tr it when shown.
+constexpr const char* kStillRunning =
+    TrNoop("Die Firmwareaktualisierung läuft noch. Bitte warten oder abbrechen.");
 
 qint64 steadyMs()
 {
@@ -61,6 +72,173 @@
     // Reached only for a value outside the three enumerators; a default QColor is invalid.
     return QColor();
 }
+
+// Makes fileName the firmware file of the window: shown, handed to the procedure and stored. The
+// dialog, a drop and the clipboard all end here, so they cannot differ in their result.
+void takeFile(TfUpdate& window, const QString& fileName)
+{
+    window.eFileName->setText(fileName);
+    window.Machine().SetFileName(fileName);
+    QString err;
+    // Stored so that the next showEvent offers this file again.
+    window.Context().Settings().SetStr(kFirmwarePath, fileName, err);
+}
+
+// The full name of path when it is an existing file with the ending the file dialog offers,
+// otherwise an empty string. A relative path is refused: it would depend on the program's working
+// directory, which the user does not see.
+QString firmwareFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isFile())
+        return QString();
+    if (info.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return info.absoluteFilePath();
+}
+
+// The firmware file among the URLs of data, or an empty string. Several files are refused as a
+// whole: which of them is meant is not for the window to guess.
+QString firmwareFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return firmwareFile(urls.first().toLocalFile());
+}
+
+// The firmware file on the clipboard, as a copied file or as its full path in text; empty when
+// there is none.
+QString firmwareFileOnClipboard()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    // Copied files may carry a text form as well; the URLs alone decide then.
+    if (data->hasUrls())
+        return firmwareFileIn(data);
+    if (!data->hasText())
+        return QString();
+    QString text = data->text().trimmed();
+    // Some file managers copy a path in double quotes.
+    const QLatin1Char quote('"');
+    if (text.size() >= 2 && text.startsWith(quote) && text.endsWith(quote))
+        text = text.mid(1, text.size() - 2);
+    return firmwareFile(text);
+}
+
+// Takes a firmware file that is dropped onto the window or pasted into it. An event filter and a
+// child of the window, so it lives exactly as long as the window's widgets.
+class TFileIntake : public QObject {
+public:
+    // The widgets of the window must exist already.
+    explicit TFileIntake(TfUpdate& window)
+        : QObject(&window)
+        , FWindow(window)
+    {
+        FWindow.setAcceptDrops(true);
+        FWindow.installEventFilter(this);
+        // The read-only fields may keep the paste key to themselves when they have the focus, so
+        // it is looked for there as well. The buttons pass it on to the window.
+        FWindow.eFileName->installEventFilter(this);
+        FWindow.reLog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            // Looked up once per drag: the moves that follow are many, and the file may lie on a
+            // slow network folder.
+            FDragFile = firmwareFileIn(drag->mimeData());
+            Mark(Answer(drag, FDragFile));
+            return true;
+        }
+        case QEvent::DragMove:
+            Mark(Answer(static_cast<QDragMoveEvent*>(event), FDragFile));
+            return true;
+        case QEvent::DragLeave:
+            EndDrag();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            EndDrag();
+            const QString file = firmwareFileIn(drop->mimeData());
+            if (Answer(drop, file))
+                takeFile(FWindow, file);
+            return true;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste()) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts or refuses a drag or drop of file; returns whether it was accepted.
+    bool Answer(QDropEvent* event, const QString& file)
+    {
+        const bool copyOffered = event->possibleActions().testFlag(Qt::CopyAction);
+        if (file.isEmpty() || !copyOffered || FWindow.Machine().Running()) {
+            event->ignore();
+            return false;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the source may delete the
+        // file, and the window only keeps its name.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Returns whether the clipboard held a firmware file, taken or not.
+    bool Paste()
+    {
+        const QString file = firmwareFileOnClipboard();
+        if (file.isEmpty())
+            return false;
+        // A refused drag shows in the pointer; a refused paste needs a word.
+        if (FWindow.Machine().Running())
+            FWindow.ShowStatus(Tr(kStillRunning), true);
+        else
+            takeFile(FWindow, file);
+        return true;
+    }
+
+    void EndDrag()
+    {
+        FDragFile.clear();
+        Mark(false);
+    }
+
+    // Highlights the file field while a usable file hovers over the window.
+    void Mark(bool on)
+    {
+        if (on == FMarked)
+            return;
+        FMarked = on;
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (on) {
+            palette = FWindow.eFileName->palette();
+            palette.setColor(QPalette::Base, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
+        }
+        FWindow.eFileName->setPalette(palette);
+    }
+
+    TfUpdate& FWindow;
+    QString FDragFile;  // usable file of the drag over the window, empty without one
+    bool FMarked = false;
+};
 
 }  // namespace
 
@@ -132,6 +310,8 @@
     eFileName = new QLineEdit(this);
     eFileName->setObjectName(QStringLiteral("eFileName"));
     eFileName->setReadOnly(true);
+    // Drops belong to the window as a whole, see TFileIntake.
+    eFileName->setAcceptDrops(false);
     eFileName->setMinimumWidth(320);
     lblFile->setBuddy(eFileName);
     btnSelectFile = new QPushButton(QStringLiteral("..."), this);
@@ -144,6 +324,7 @@
     reLog = new QTextEdit(this);
     reLog->setObjectName(QStringLiteral("reLog"));
     reLog->setReadOnly(true);
+    reLog->setAcceptDrops(false);
     reLog->setMinimumHeight(200);
     layout->addWidget(reLog, 1);
 
@@ -174,6 +355,9 @@
     connect(btnStart, &QPushButton::clicked, this, &TfUpdate::btnStartClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfUpdate::btnCancelClick);
     connect(btnClose, &QPushButton::clicked, this, &TfUpdate::btnCloseClick);
+
+    // Owned by this window as its child.
+    new TFileIntake(*this);
 }
 
 void TfUpdate::SwitchLanguage()
@@ -278,8 +462,9 @@
     if (!FMachine.Running())
         return true;
     // Closing now would cut the transfer off and leave the device without firmware.
-    ShowStatus(Tr("Die Firmwareaktualisierung läuft noch. Bitte warten oder abbrechen."), true);
-    AddLogLine(Tr("Die Firmwareaktualisierung läuft noch. Bitte warten oder abbrechen."), TLogColour::Red);
+    const QString text = Tr(kStillRunning);
+    ShowStatus(text, true);
+    AddLogLine(text, TLogColour::Red);
     // False keeps the window open while the procedure runs.
     return false;
 }
@@ -301,11 +486,7 @@
     // stays.
     if (chosen.isEmpty())
         return;
-    eFileName->setText(chosen);
-    FMachine.SetFileName(chosen);
-    QString err;
-    // Stored so that the next showEvent offers this file again.
-    Context().Settings().SetStr(kFirmwarePath, chosen, err);
+    takeFile(*this, chosen);
 }
 
 void TfUpdate::btnStartClick()
